buildBox goes wrong when its division counts are too small or too large for the mesh. With the cross texture layout, a count of 1 leaves vertices that belong to no triangle, some with NaN texture coordinates, and they pile up each time the box is rebuilt. In either layout, counts that need more vertices than 16-bit indices can address give a box with holes and one message per refused vertex. Thin boxes should contain only vertices that triangles use. A box that cannot fit should be left empty with a single message. Boxes that build properly today must come out unchanged.

The cross layout builds six faces, and each face is a grid of vertices that then gets triangulated. The guard at the top of buildBoxCross rejects only counts below 1, so a count of exactly 1 gets through. A grid with one row or one column still receives its vertices, but it has no cells, so none of those vertices ends up in a triangle.

The texture coordinates suffer at the same time. The fractions are divided by nl and ml, which are n - 1 and m - 1. When m is 1, ml is 0, and an expression such as k / ml becomes 0 / 0, which is NaN. The value is stored in texCoord and would probably travel into the render arrays with everything else.

The worse effect is accumulation. Object3D frees a vertex slot when the removal of a triangle leaves that vertex without triangles. A vertex that never had a triangle does not pass through that route, and buildBox clears the object through emptyObject, which as far as I know works by removing faces. The loose vertices therefore survive each rebuild, and the next build adds another set.

Take n = 3, m = 1 in the cross layout. Today the front and back faces make 9 vertices each, and the four faces along z are 3 x 1 grids that make 12 more. That is 30 vertices, of which only 18 are used, and the left face has u = (0 / 0 + 2) / 4, which is NaN. A second build of the same object leaves 42 live vertices, because the 12 loose ones remain. Under the new code the four thin faces are skipped, so the object holds 18 vertices after the first build and still 18 after the second.

The other end of the range fails differently. addVertex refuses to go beyond kMaxVertexSlots, which is 65535, returning -1 and printing a message for each refusal, and addTriangle refuses corners that are not live. Nothing in buildBox looks at the total before it starts, so an oversized box is built until the slots run out and the rest is missing from the mesh.

With n = m = 105 in the cross layout, six faces of 11025 vertices need 66150. Today the first five faces fit, the sixth gets 10410 vertices, and the remaining 615 are refused with 615 messages, leaving a hole in that face. Under the new code buildBox sees that 66150 exceeds the limit, prints one line and adds no geometry. With n = m = 104 the total is 64896, which fits, and the box is built as before.

I considered lowering the counts until the box fits, but that hands the caller a mesh it did not ask for, with a different vertex total. Refusing is closer to what loadMesh does: it is documented to reject a file beyond 16-bit indices as a whole. buildBox is documented to return 0, so I keep the return value alone and report the refusal on standard output, where addVertex already reports its own.

The check has to come after emptyObject, because the vertices of the previous box should not count against the new one. I compare the need with kMaxVertexSlots minus liveVertexCount, so vertices that some other code left on the object are still taken into account. This relies on liveVertexCount following the live slots, as its name says, and on freed slots being reused, which the header states.

The thin faces alone could be handled by an early return inside the face lambda. The size check, however, needs to know the same thing in advance: which faces are made and how many rows and columns each has. If six calls with hand-written lambdas stay the only description of the faces, a separate counting formula has to repeat their shapes and can drift away from them. I prefer to describe the six faces once, in kCrossFaces, and let both crossVertexCount and buildBoxCross walk that table and ask the same hasCells question.

Each table entry holds the fixed axis and which end of it the face lies at, the row and column axes, the triangle pattern, and the direction and tile for u and v. The order of the entries follows the order of the present calls, and rows remain the outer loop, so vertices are created in the same sequence. That matters because slot numbers follow from creation order, and a caller may index vertices by slot.

The texture arithmetic must give the same floats. The present formulas are all a fraction, plain or reversed, plus a tile number, divided by 4 or 3. The two without a tile number, the u of the face at X(n - 1) and the v of the face at Y(n - 1), become a fraction plus 0, which changes nothing. The reversed numerator is now subtracted as an integer before conversion, and for any count that fits the slot limit both forms are exact.

hasCells also requires at least one point on the fixed axis. This replaces the old guard: with m = 0 the front and back faces have no plane to lie in and the other four have no columns, so nothing is built, just as now. With n = 1 every face has a single row, so the cross layout now produces nothing where it used to leave only loose vertices. The divisor in BoxGrid::fraction is never 0 in this use, because u and v run along the row and column axes of a face that has cells.

The shared layout needs only a count, since the task there is limited to oversized boxes. sharedVertexCount adds two n x n caps and, from m = 3 on, m - 2 rings of 4 (n - 1) vertices, and this must stay in step with buildBoxShared. Both counting functions work in long long and stop once the sum passes the limit, so absurd counts cannot overflow the arithmetic. For example, n = 182 needs 66248 vertices for the caps alone and is refused, whereas n = 181 with m = 2 needs 65522 and fits.

Tests should pin both ends and the middle. For n = 3, m = 1 in the cross layout, I would expect 18 live vertices after one build and after two, all with finite texture coordinates. For n = m = 105, no live triangles or vertices should remain on a fresh object, while n = m = 104 should give 64896 vertices. An ordinary 3 x 3 cross box should keep its 54 vertices, and comparing a few positions and texture coordinates per face would catch a wrong entry in the table.

@@ -1,5 +1,6 @@
 // The subdivided box builder and its deformation.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/object3d.h"
@@ -15,6 +16,29 @@
   return 2.0f * half * (static_cast<float>(i) - static_cast<float>(count) / 2.0f) /
          static_cast<float>(count);
 }
+
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// The grid a box is built on: the number of points and the half extent along each axis.
+struct BoxGrid {
+  int counts[3];
+  const float* half;
+
+  BoxGrid(int n, int m, const ShapeParams* p) : counts{n, n, m}, half(p->size) {}
+
+  float at(int axis, int i) const { return gridCoordinate(half[axis], i, counts[axis]); }
+  Vec3 point(const int* index) const {
+    return Vec3(at(kAxisX, index[kAxisX]), at(kAxisY, index[kAxisY]), at(kAxisZ, index[kAxisZ]));
+  }
+  // Position of index i between the first (0) and last (1) point of an axis, or the other way
+  // round when reversed. The axis needs at least two points.
+  float fraction(int axis, int i, bool reversed) const {
+    const int last = counts[axis] - 1;
+    return static_cast<float>(reversed ? last - i : i) / static_cast<float>(last);
+  }
+};
 
 // The two triangles of a grid cell. Pattern P: (g00, g11, g01), (g00, g10, g11); pattern Q:
 // (g00, g01, g11), (g00, g11, g10).
@@ -48,6 +72,71 @@
   for (int i = n - 1; i >= 1; --i) ring.push_back(grid[(n - 1) * n + i]);
   for (int j = n - 1; j >= 1; --j) ring.push_back(grid[j * n]);
   return ring;
+}
+
+// One texture direction of a cross face: the grid axis it follows and its tile in the cross.
+struct TileAxis {
+  int axis;
+  bool reversed;
+  int tile;
+};
+
+// One face of the cross layout: a grid of rowAxis x columnAxis points at the first or last point
+// of fixedAxis. u and v follow the row and column axes in either order.
+struct CrossFace {
+  int fixedAxis;
+  bool atEnd;
+  int rowAxis;
+  int columnAxis;
+  bool patternP;
+  TileAxis u;
+  TileAxis v;
+};
+
+// Faces 1 to 6 in creation order. Band row of the 4 x 3 cross (v from 1/3 to 2/3): faces 4, 1, 3,
+// 2; face 6 above face 1, face 5 below it.
+constexpr CrossFace kCrossFaces[] = {
+    {kAxisZ, false, kAxisY, kAxisX, true, {kAxisX, true, 1}, {kAxisY, true, 1}},
+    {kAxisZ, true, kAxisY, kAxisX, false, {kAxisX, false, 3}, {kAxisY, true, 1}},
+    {kAxisX, false, kAxisY, kAxisZ, false, {kAxisZ, false, 2}, {kAxisY, true, 1}},
+    {kAxisX, true, kAxisY, kAxisZ, true, {kAxisZ, true, 0}, {kAxisY, true, 1}},
+    {kAxisY, false, kAxisX, kAxisZ, true, {kAxisX, true, 1}, {kAxisZ, false, 2}},
+    {kAxisY, true, kAxisX, kAxisZ, false, {kAxisX, true, 1}, {kAxisZ, false, 0}},
+};
+
+// Whether the face has any triangles. A single row or column of points has none, and its vertices
+// would never be freed again, since slots are released through their triangles.
+bool hasCells(const CrossFace& face, const BoxGrid& box) {
+  return box.counts[face.fixedAxis] > 0 && box.counts[face.rowAxis] > 1 &&
+         box.counts[face.columnAxis] > 1;
+}
+
+Vec3 crossTexCoord(const CrossFace& face, const BoxGrid& box, const int* index) {
+  const float u = box.fraction(face.u.axis, index[face.u.axis], face.u.reversed);
+  const float v = box.fraction(face.v.axis, index[face.v.axis], face.v.reversed);
+  return Vec3((u + face.u.tile) / 4, (v + face.v.tile) / 3, 0);
+}
+
+// Vertices of the cross layout. Stops adding beyond kMaxVertexSlots, so the sum cannot overflow.
+long long crossVertexCount(const BoxGrid& box) {
+  long long total = 0;
+  for (const CrossFace& face : kCrossFaces) {
+    if (!hasCells(face, box)) continue;
+    total += static_cast<long long>(box.counts[face.rowAxis]) * box.counts[face.columnAxis];
+    if (total > kMaxVertexSlots) break;
+  }
+  return total;
+}
+
+// Vertices of the shared layout: two caps and the rings between them. Leaves the rings out when
+// the caps alone are beyond kMaxVertexSlots.
+long long sharedVertexCount(const BoxGrid& box) {
+  const long long n = box.counts[kAxisX];
+  const long long m = box.counts[kAxisZ];
+  if (n < 2 || m < 1) return 0;
+  const long long caps = 2 * n * n;
+  if (caps > kMaxVertexSlots || m < 3) return caps;
+  return caps + (m - 2) * 4 * (n - 1);
 }
 
 // Joins two rings of equal size with two triangles per step (the last step wraps to entry 0).
@@ -96,7 +185,13 @@
   if (p->enabled) {
     emptyObject(o);
     o->trianglesDirty = 1;
-    if (crossUv) {
+    // All or nothing: a box that runs out of vertex slots half way would have holes.
+    const BoxGrid box(n, m, p);
+    const long long needed = crossUv ? crossVertexCount(box) : sharedVertexCount(box);
+    const long long room = static_cast<long long>(kMaxVertexSlots) - o->liveVertexCount;
+    if (needed > room) {
+      std::printf("box of %d x %d x %d points needs too many vertices, left empty\n", n, n, m);
+    } else if (crossUv) {
       buildBoxCross(o, n, m, p);
     } else {
       buildBoxShared(o, n, m, p);
@@ -107,55 +202,27 @@
 }
 
 void World::buildBoxCross(Object3D* o, int n, int m, const ShapeParams* p) {
-  if (n < 1 || m < 1) return;
+  const BoxGrid box(n, m, p);
   const Vec3 white(1, 1, 1);
-  auto X = [&](int i) { return gridCoordinate(p->size[0], i, n); };
-  auto Y = [&](int j) { return gridCoordinate(p->size[1], j, n); };
-  auto Z = [&](int k) { return gridCoordinate(p->size[2], k, m); };
-  const float nl = static_cast<float>(n - 1);
-  const float ml = static_cast<float>(m - 1);
-
-  // One face: rows x columns vertices from `place` (row, column) -> position and texture
-  // coordinate, then its cells with pattern P (or Q), swapped when inward.
-  auto face = [&](int rows, int columns, bool patternP, auto place) {
+  // Each face: its own rows x columns vertices, then its cells with pattern P (or Q), swapped when
+  // inward.
+  for (const CrossFace& face : kCrossFaces) {
+    if (!hasCells(face, box)) continue;
+    const int rows = box.counts[face.rowAxis];
+    const int columns = box.counts[face.columnAxis];
+    int index[3] = {0, 0, 0};
+    if (face.atEnd) index[face.fixedAxis] = box.counts[face.fixedAxis] - 1;
     std::vector<int> grid;
     grid.reserve(static_cast<size_t>(rows) * columns);
     for (int r = 0; r < rows; ++r) {
+      index[face.rowAxis] = r;
       for (int c = 0; c < columns; ++c) {
-        Vec3 position, uv;
-        place(r, c, position, uv);
-        grid.push_back(o->addVertex(position, uv, white));
+        index[face.columnAxis] = c;
+        grid.push_back(o->addVertex(box.point(index), crossTexCoord(face, box, index), white));
       }
     }
-    triangulateGrid(o, grid, rows, columns, patternP != p->inward);
-  };
-
-  // Band row of the 4 x 3 cross (v from 1/3 to 2/3): faces 4, 1, 3, 2; face 6 above face 1,
-  // face 5 below it.
-  face(n, n, true, [&](int j, int i, Vec3& pos, Vec3& uv) {
-    pos.set(X(i), Y(j), Z(0));
-    uv.set(((nl - i) / nl + 1) / 4, ((nl - j) / nl + 1) / 3, 0);
-  });
-  face(n, n, false, [&](int j, int i, Vec3& pos, Vec3& uv) {
-    pos.set(X(i), Y(j), Z(m - 1));
-    uv.set((i / nl + 3) / 4, ((nl - j) / nl + 1) / 3, 0);
-  });
-  face(n, m, false, [&](int j, int k, Vec3& pos, Vec3& uv) {
-    pos.set(X(0), Y(j), Z(k));
-    uv.set((k / ml + 2) / 4, ((nl - j) / nl + 1) / 3, 0);
-  });
-  face(n, m, true, [&](int j, int k, Vec3& pos, Vec3& uv) {
-    pos.set(X(n - 1), Y(j), Z(k));
-    uv.set(((ml - k) / ml) / 4, ((nl - j) / nl + 1) / 3, 0);
-  });
-  face(n, m, true, [&](int i, int k, Vec3& pos, Vec3& uv) {
-    pos.set(X(i), Y(0), Z(k));
-    uv.set(((nl - i) / nl + 1) / 4, (k / ml + 2) / 3, 0);
-  });
-  face(n, m, false, [&](int i, int k, Vec3& pos, Vec3& uv) {
-    pos.set(X(i), Y(n - 1), Z(k));
-    uv.set(((nl - i) / nl + 1) / 4, k / ml / 3, 0);
-  });
+    triangulateGrid(o, grid, rows, columns, face.patternP != p->inward);
+  }
 }
 
 void World::buildBoxShared(Object3D* o, int n, int m, const ShapeParams* p) {
